When a `FaceInfo` is destroyed, it closes its FreeType face before it lets go of the substitution object that the GSUB driver made from that face. A driver object that still uses the face in its own destructor therefore works on a closed face. The substitution object should be let go while the face is still open. Opening a face should also stop depending on a separate manual close in each failure branch, so that a later step cannot leak it. The exceptions thrown for failed construction must stay as they are.

The destructor of `FaceInfo` calls `FT_Done_Face(face_)` first and `gsubInfo_.reset()` second. The object behind `gsubInfo_` comes from `driver.create_face_info(face_)`, so it is made from the face and may keep the pointer. If `FaceInfo` holds the last reference, the destructor of that object runs when the face has already been freed.

The base `GSUB_driver_FaceInfo` substitutes nothing, so the present order probably does no harm with it. The class is an extension point with a virtual destructor, though, and a real substitution engine is likely to keep something tied to the face and to release it on destruction. Such an engine has no way to defend itself through the driver interface, because nothing there tells it that the face is about to close.

The fix for this part is the order: reset `gsubInfo_` first, then close the face. The existing comment in the destructor explains that `library_` is released after the body and so keeps FreeType alive while the face is closed. That remains true, because neither statement touches `library_`. It also means that the library, the face and the substitution object are now released in the reverse order of their creation.

The other half of the lifetime problem is in construction. The constructor has a `catch (...)` that calls `FT_Done_Face(face_)` and rethrows, and `load_face` has two more manual closes, one for a failed size and one for a failed character map. Each is correct today. However, the rule "close before you throw" has to be repeated by anyone who adds a step, and forgetting it leaks a face without any visible symptom.

I want the open face to have an owner from the moment FreeType returns it. A `std::unique_ptr` over `FT_FaceRec` with a small deleter that calls `FT_Done_Face` does exactly that, and it needs only the `<memory>` header. I call the alias `OpenFace` and keep it in the anonymous namespace, since no other file needs it.

The most direct design would be to make `face_` itself such an owner. That would change the member's type in the class declaration, which lives in the header, and I want to leave the header alone. So `face_` stays a raw `FT_Face`, and ownership is held by a local `OpenFace` during the steps that can throw. This is also why the destructor still calls `FT_Done_Face` directly: by then there is nothing left to throw, and the only thing that matters is the order.

In `load_face`, the opening step moves into a helper, `open_face`, which returns an `OpenFace`. The two checks on the result of `FT_New_Face` move with it in the same order: `FT_Err_Unknown_File_Format` is tested before the general `opened != 0`, because otherwise an unknown format would be reported as an unreadable file. Both throw before an owner exists, which is right, because a failed `FT_New_Face` leaves no face to close. The remaining steps use `face.get()`, and `face_ = face.release()` comes last, so `face_` is still set only once every step has succeeded.

The constructor cannot rely on its own destructor, because that does not run for an object whose constructor throws. After `load_face` returns, I therefore give `face_` to a local `OpenFace` named `owner`, call the driver, and release the owner once the assignment to `gsubInfo_` is done. If the driver throws, unwinding closes the face and the driver's exception continues unchanged, which is what the `catch (...)` achieves with `throw;`. There is no double close, because `load_face` has already released its own owner when this second one takes over.

Take a font that opens and accepts its size but has no Unicode character map. Under the present lines, `FT_Select_Charmap` returns a nonzero value, the branch calls `FT_Done_Face(face)`, and `unicode_charmap_not_selected(path)` is thrown. Under the new lines the same string is thrown and the owner closes the face during unwinding. For a font that loads, the size request is also unchanged: 12 points still become 768 in units of 1/64 point, which at 300 dots per inch is 50 pixels to the em.

Now take a driver whose substitution object reads `face->num_glyphs` in its destructor, and a `FaceInfo` that holds the only reference to it. Under the present lines the read happens after `FT_Done_Face`, so it touches freed memory and its result is undefined. Under the new lines the object is destroyed inside `gsubInfo_.reset()`, while the face is open, and it reads the real glyph count.

One limit remains and deserves a comment. `gsubInfo_` is a `boost::shared_ptr`, and `gsub_info()` hands it out, so a caller can keep the substitution object after the `FaceInfo` is gone. In that case `reset()` only drops one reference and the object does outlive the face. Reordering two statements cannot prevent that, and extending the life of the face to match would be a different contract, so I state the limit next to the reset.

A test should pin the order without reading freed memory. FreeType calls `face->generic.finalizer` when it destroys a face, so a test can install a finalizer that appends "face" to a list and use a driver object whose destructor appends "substitution". Today the list reads "face", "substitution", and it should read "substitution", "face". A second case can use a driver that installs the finalizer and then throws from `create_face_info`, and check that the finalizer ran once and that the driver's exception reached the caller. The existing texts for a failed size, character map or opening should be checked as before.

@@ -1,20 +1,29 @@
 /*
  * Opens a font face through FreeType, prepares it for use and reads metrics from its tables.
  * Construction runs in two stages, first the face and then the substitution object made from it,
- * and a failure in either closes the face before the exception leaves. The library is held for as
- * long as the face is open. The metric readers share one checked table lookup.
+ * and a failure in either closes the face before the exception leaves. Destruction goes the other
+ * way, first the substitution object and then the face. The library is held for as long as the face
+ * is open. The metric readers share one checked table lookup.
  */
 #include "common/text/fonts/face_info.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_TRUETYPE_TABLES_H
+#include <memory>
 #include <string>
 
 #include "common/text/text_messages.h"
 
 namespace common {
 namespace {
+
+// Owns a face during the steps that can still fail, so that any exception closes it. A face that
+// is complete is released to FaceInfo::face_, and the destructor of FaceInfo closes it.
+struct FaceCloser {
+    void operator()(FT_Face face) const { FT_Done_Face(face); }
+};
+using OpenFace = std::unique_ptr<FT_FaceRec, FaceCloser>;
 
 // Table must be the FreeType structure that belongs to tag, since the cast is unchecked. The table
 // belongs to the face, so the reference is good only while the face is open.
@@ -25,51 +34,54 @@
     return *static_cast<const Table*>(table);
 }
 
+// A failed FT_New_Face leaves no face behind, so both failures throw before there is an owner.
+OpenFace open_face(FT_Library library, const std::string& path, std::int32_t face_index) {
+    FT_Face face = nullptr;
+    const FT_Error opened = FT_New_Face(library, path.c_str(), face_index, &face);
+    // Tested before the general case, which would otherwise report an unknown format as an
+    // unreadable file.
+    if (opened == FT_Err_Unknown_File_Format) throw text_messages::font_format_unsupported(path);
+    if (opened != 0) throw text_messages::font_file_unreadable(path);
+    return OpenFace(face);
+}
+
 }  // namespace
 
 FaceInfo::FaceInfo(const boost::shared_ptr<FreeTypeLibrary>& library, GSUB_driver& driver, const RegisteredFont& record,
                    std::uint32_t points, int dots_per_inch)
     : library_(library), face_(nullptr) {
     load_face(record, points, dots_per_inch);
-    try {
-        gsubInfo_ = driver.create_face_info(face_);
-    } catch (...) {
-        // The destructor does not run for an object whose constructor throws, so the face has to
-        // be closed here. Failures inside load_face have already closed theirs.
-        FT_Done_Face(face_);
-        throw;
-    }
+    // The destructor does not run for an object whose constructor throws, so a local owner closes
+    // the face if the driver fails. Failures inside load_face have already closed theirs.
+    OpenFace owner(face_);
+    gsubInfo_ = driver.create_face_info(face_);
+    owner.release();
 }
 
 FaceInfo::~FaceInfo() {
+    // The substitution object was made from the face and may use it in its own destructor, so it
+    // goes first. One that a caller still shares through gsub_info() outlives the face all the same.
+    gsubInfo_.reset();
     // Members are released after this body, so library_ still keeps FreeType alive while the face
     // is closed.
     FT_Done_Face(face_);
-    gsubInfo_.reset();
 }
 
 void FaceInfo::load_face(const RegisteredFont& record, std::uint32_t points, int dots_per_inch) {
     const std::string path = record.path.string();
-    FT_Face face = nullptr;
-    const FT_Error opened = FT_New_Face(library_->handle(), path.c_str(), record.face_index, &face);
-    // Tested before the general case, which would otherwise report an unknown format as an
-    // unreadable file.
-    if (opened == FT_Err_Unknown_File_Format) throw text_messages::font_format_unsupported(path);
-    if (opened != 0) throw text_messages::font_file_unreadable(path);
+    OpenFace face = open_face(library_->handle(), path, record.face_index);
     // FreeType takes sizes in 1/64 point, and a width of 0 means the same as the height. 12 points
     // become 768, which at 300 dots per inch is 12 * 300 / 72 = 50 pixels to the em.
-    if (FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(points) * 64, static_cast<FT_UInt>(dots_per_inch),
+    if (FT_Set_Char_Size(face.get(), 0, static_cast<FT_F26Dot6>(points) * 64, static_cast<FT_UInt>(dots_per_inch),
                          static_cast<FT_UInt>(dots_per_inch)) != 0) {
-        FT_Done_Face(face);
         throw text_messages::kFontSizeNotSet;
     }
-    if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0) {
-        FT_Done_Face(face);
+    if (FT_Select_Charmap(face.get(), FT_ENCODING_UNICODE) != 0) {
         throw text_messages::unicode_charmap_not_selected(path);
     }
-    // Set only once every step has succeeded, so face_ does not point to a face that a failure
-    // branch has closed.
-    face_ = face;
+    // Released only once every step has succeeded, so face_ does not point to a face that its
+    // local owner has closed.
+    face_ = face.release();
 }
 
 // If the driver throws, the assignment does not happen and the former object stays in place.
